When a clip's upload fails and someone uploads it again, the folder holds two assets with the same name. The folder search for a conform may then settle on the failed one: the tree pass takes whichever entry comes first, and the library search takes the largest result, failed or not. The conform is then pointed at media that never arrived, although a good copy lies beside it. Please make the search prefer copies whose upload did not fail, in the tree and in the library results. If a failed copy is all that turns up for a name, it should still be reported as found.

`findFolders` walks the flattened tree and lets an entry take a remaining search name as soon as `MatchesSearchName` accepts its `Name`. The only other condition is that the asset pointer is not null. `FlatTree` is a map from asset identifier to asset, so among entries with the same name the lowest identifier wins. Whether that entry's upload failed plays no part. Once the name is taken, it is removed from `remaining`, so a good copy further on finds nothing left to match.

`bestResult` has the same blind spot in the library search. Among the results that fit the name and lie in the subtree, it keeps the one with the largest `Filesize`. A failed upload probably still carries the size announced for it, so it can beat a smaller copy that arrived complete.

Take a tree with `a1` named "A001.mov", whose upload failed, and `a2` named "A001.mov", which is fine, and search for "A001.mov". Today `a1` takes the name, `Missing` becomes empty, `a2` matches nothing and the library search is skipped. The result is the failed asset. With the new behaviour the first tree pass steps over `a1`, `a2` takes the name, and the later pass for failed uploads has no name left to match. The library case is similar: given two matching results in the subtree, a failed one of 900 bytes and a sound one of 700, the present comparison keeps the 900-byte one, while the new one keeps the 700-byte one.

The asset record already answers the question through `IsFailed()`, so I use that and do not read `Status` or `UploadFailedAt` here. How it treats folders and version stacks still has to be checked, but an image-sequence folder should not count as a failed upload. I deliberately do not use `IsIncompleteUpload()`: an upload still in progress may finish soon, and ranking it lower is a different decision.

The simplest approach would be to skip failed assets altogether. I decide against it because `Missing` stands for names for which nothing was found, and a failed upload is something found. Dropping it would turn a name that is reported as found today into a missing one, and would hide from the user that the clip is there but needs uploading again. So a failed copy stays acceptable as a last resort.

That gives the tree two passes over the same function, told apart by a small `TreePass` value. The usable pass runs first. Then the library search runs for the names still left, because a sound copy it can find is better than a failed one from the tree. Only after that does the failed pass offer the failed entries to whatever is still unmatched. Doing both tree passes before the search would be simpler to write, but a failed tree entry would again stop the search from looking for a good copy.

In `bestResult` I replace the size comparison with `isBetterResult`. It first ranks a result that did not fail above one that did, and compares `Filesize` only when both are alike in that respect. The size comparison remains strict, so the earlier of two equal results is still kept. When all candidates failed, or none did, the choice is the same as today's.

The order of `Found` needs some care, since its contract says tree finds come first and search finds after them. The failed pass runs last, but its finds belong to the tree. I therefore hold the search results in `searched` and append the failed tree entries before them. Two appends of the same kind justify a small helper, `appendFound`. `deduplicate` still runs over the joined list, so an asset reached both by the tree and by the search appears once, under its tree entry.

There are two consequences to accept. A name whose only tree copy failed now costs one library search that is not made today, and if that search fails it leaves a diagnostic line. The name then remains in `Missing`, and the failed pass picks it up, so the outcome is the one we have now. Also, when two search names differ only in their extension, both can settle on the same sound asset. Deduplication then leaves one entry, and a failed sibling goes unlisted, which I find reasonable given the preference.

Tests should pin down the `a1`/`a2` case above and a tree whose only copy failed while the library returns a sound one. A tree with just a failed copy and an empty library answer should give that asset in `Found` and nothing in `Missing`. For the library, the 900 and 700 byte pair covers the ranking, and a pair of failed results should still give the larger. One more case should mix a failed tree entry for one name with a library find for another, and check that the tree entry comes first. Where no asset has failed, the first pass sees each non-null entry and the last pass sees none, so results there do not change.

@@ -1,5 +1,6 @@
 // Folder: the tree pass over the flattened subtree, the library search for
-// the names left, and the joined, deduplicated result; MatchesSearchName.
+// the names left, a second tree pass that falls back on failed uploads, and
+// the joined, deduplicated result; MatchesSearchName.
 #include "conform/folder_search.h"
 
 #include <algorithm>
@@ -23,12 +24,17 @@
   if (auto it = std::find(names.begin(), names.end(), name); it != names.end()) names.erase(it);
 }
 
-// findFolders: each tree entry whose name matches a remaining name takes
-// that name (each name at most once).
-std::vector<FoundAsset> findFolders(const FlatTree& tree, std::vector<std::string>& remaining) {
+// The entries one pass over the tree looks at: those whose upload did not
+// fail, or the failed ones, which serve only when no other copy turns up.
+enum class TreePass { kUsable, kFailed };
+
+// findFolders: each tree entry of the pass whose name matches a remaining
+// name takes that name (each name at most once).
+std::vector<FoundAsset> findFolders(const FlatTree& tree, std::vector<std::string>& remaining, TreePass pass) {
+  const bool wantFailed = pass == TreePass::kFailed;
   std::vector<FoundAsset> found;
   for (const auto& [id, asset] : tree) {
-    if (!asset) continue;
+    if (!asset || asset->IsFailed() != wantFailed) continue;
     Match match = MatchesSearchName(remaining, asset->Name);
     if (!match.Found) continue;
     removeEntry(remaining, match.Name);
@@ -37,16 +43,25 @@
   return found;
 }
 
-// The largest of the results named like name (extensions aside) that lie
-// in the searched folder's subtree: their parent is the folder itself or an
-// entry of its tree. The earlier one of equal sizes; null when none.
+// Whether candidate is to be preferred to best: an upload that did not fail
+// goes before a failed one; between two of a kind the larger one wins.
+bool isBetterResult(const api::Asset& candidate, const api::Asset& best) {
+  const bool candidateFailed = candidate.IsFailed();
+  if (candidateFailed != best.IsFailed()) return !candidateFailed;
+  return candidate.Filesize > best.Filesize;
+}
+
+// The best (isBetterResult) of the results named like name (extensions
+// aside) that lie in the searched folder's subtree: their parent is the
+// folder itself or an entry of its tree. The earlier one of equally good
+// results; null when none.
 api::AssetPtr bestResult(const std::vector<api::AssetPtr>& results, const std::string& name, const FlatTree& tree,
                          const std::string& folderID) {
   api::AssetPtr best;
   for (const api::AssetPtr& result : results) {
     if (!result || detail::WithoutExt(result->Name) != detail::WithoutExt(name)) continue;  // filterOutNonMatching
     if (result->ParentID != folderID && !tree.contains(result->ParentID)) continue;          // filterTreeAssets
-    if (!best || result->Filesize > best->Filesize) best = result;                           // reduceToLargestAsset
+    if (!best || isBetterResult(*result, *best)) best = result;                              // reduceToLargestAsset
   }
   return best;
 }
@@ -75,6 +90,11 @@
     }
   }
   return found;
+}
+
+// Moves the entries of more to the end of found.
+void appendFound(std::vector<FoundAsset>& found, std::vector<FoundAsset> more) {
+  found.insert(found.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
 // deduplicateFoundAssets: the first entry of each asset identifier.
@@ -113,11 +133,16 @@
     core::Logf("%v", treeErr);
     return result;
   }
-  std::vector<FoundAsset> found = findFolders(tree, result.Missing);
+  std::vector<FoundAsset> found = findFolders(tree, result.Missing, TreePass::kUsable);
+  std::vector<FoundAsset> searched;
   if (!result.Missing.empty()) {
-    std::vector<FoundAsset> searched = findFiles(ctx, accountID, *folder, tree, result.Missing, client);
-    found.insert(found.end(), std::make_move_iterator(searched.begin()), std::make_move_iterator(searched.end()));
+    searched = findFiles(ctx, accountID, *folder, tree, result.Missing, client);
   }
+  // A failed upload is still a find, but only for a name that neither the
+  // first pass nor the library search could serve. Tree finds stay ahead of
+  // the search finds.
+  appendFound(found, findFolders(tree, result.Missing, TreePass::kFailed));
+  appendFound(found, std::move(searched));
   result.Found = deduplicate(std::move(found));
   return result;
 }
